The test that compares the batched link read with the single reads claims to cover objects with and without answers, but its closing checks only prove that some link and some picture were found. It should prove both sides for Cardmarket links, CardTrader links and pictures, so the comparison cannot pass emptily.

The loop compares `letti[i]` with `url_cardmarket`, `url_cardtrader` and `immagini` for each object, once per value of `low`. Two empty answers compare equal, so the counters after the loop are what shows that the comparison had real content. They fall short in two ways. `con_link` adds the `has_value()` of both marketplaces into one sum, so links from one hide a complete lack of links from the other. In addition, nothing counts the objects without an answer, although the comment above the final checks says that they are covered.

Suppose the fixture gives one object a Cardmarket link and no object a CardTrader link. Over the two passes `con_link` becomes at least 2 and `EXPECT_GT(con_link, 0)` passes, while each CardTrader comparison was none against none. With separate counts, the CardTrader count of found links is 0 and its check fails. Conversely, if every object had both links and pictures, the present checks would pass and the comment would be false. The new count of missing answers would be 0 and would fail.

I keep a small local struct with two counters, `con` and `senza`, and use one instance for each kind of answer. Simply adding a counter of missing links next to `con_link` would still mix the marketplaces. Asserting exact totals would be stricter, but it would tie this test to the number of rows in the fixture, which is not its concern. The instances need names other than `immagini`, because a local variable of that name would hide the function that the loop calls.

The stricter checks should hold with the present data. The object `{"altro", "sv01-081"}` has an unknown kind, so it should supply a missing answer on all three counts. The catalogue rows probably supply the found ones for both marketplaces and for pictures. The counts still run over both values of `low`, which is harmless because they are only compared with zero. The object-by-object comparisons stay as they are.

@@ -218,7 +218,12 @@
   oggetti.push_back({"altro", "sv01-081"});
   // Pushing an element of the vector into itself is allowed, even when the vector has to grow.
   oggetti.push_back(oggetti.front());  // a repeat gets its own entry
-  int con_link = 0, con_immagini = 0;
+  // For one kind of answer, how many times an object got one and how many times it got none.
+  struct Conteggio {
+    int con = 0, senza = 0;
+    void conta(bool trovato) { ++(trovato ? con : senza); }
+  };
+  Conteggio per_cardmarket, per_cardtrader, per_immagini;
   for (const bool low : {false, true}) {
     const auto letti = link_oggetti(db, oggetti, low);
     // Answer i belongs to object i, so the sizes must agree before the loop indexes both lists.
@@ -230,14 +235,19 @@
       EXPECT_EQ(letti[i].cardmarket, url_cardmarket(db, tipo, id));
       EXPECT_EQ(letti[i].cardtrader, url_cardtrader(db, tipo, id));
       EXPECT_EQ(letti[i].immagini, immagini(db, tipo, id, low));
-      // Each has_value() counts as 0 or 1, so the sum is the number of links found.
-      con_link += letti[i].cardmarket.has_value() + letti[i].cardtrader.has_value();
-      con_immagini += !letti[i].immagini.empty();
+      // Counted apart, so that the links of one marketplace cannot hide the lack of the other's.
+      per_cardmarket.conta(letti[i].cardmarket.has_value());
+      per_cardtrader.conta(letti[i].cardtrader.has_value());
+      per_immagini.conta(!letti[i].immagini.empty());
     }
   }
-  // The comparison covers objects with and without answers.
-  EXPECT_GT(con_link, 0);
-  EXPECT_GT(con_immagini, 0);
+  // For each kind of answer the comparison covers objects with and without one.
+  EXPECT_GT(per_cardmarket.con, 0);
+  EXPECT_GT(per_cardmarket.senza, 0);
+  EXPECT_GT(per_cardtrader.con, 0);
+  EXPECT_GT(per_cardtrader.senza, 0);
+  EXPECT_GT(per_immagini.con, 0);
+  EXPECT_GT(per_immagini.senza, 0);
   EXPECT_TRUE(link_oggetti(db, {}).empty());
 }
 
